The distance between the dimension chains placed round a foundation plan is fixed at 0.5, while the small chains that measure wall widths already take theirs from the "dist" attribute of their settings node. A project with larger dimension texts therefore cannot spread the outside chains. Please let "dist" on the node "autodim/base/dimsettings" set the spacing of the outside chains on all four sides: plinth, overall length, wood, columns and slabs. Without the attribute, or with a value that is zero, negative or not finite, the spacing must remain 0.5. Width chains must behave as before.

The outside chains take their spacing from the constant kStep, which is 0.5. It enters CreateFrameDims in three ways: as the offset handed to CollectSideDims, inside MoveOut when a chain gives up its place, and in the shift that produces slabBase. None of these consults the settings. DimWidths, in contrast, reads "dist" from the kSmall node and falls back to 0.5. So the settings can already control spacing for the width chains, but not for the chains that stand round the plan.

All three uses have to follow the same value. If only the offset changed, the overall chain would start at the new distance from the plinth chain, but a column chain would still push both outwards by 0.5, and the slab chain would be placed 0.5 beyond the columns. I therefore want to read the distance once per CreateFrameDims call, before the loop over the sides, and derive every shift from it.

I take the attribute from the kBase node, because that node belongs to the plinth chains, and the other chains are stacked relative to those. One value for the whole stack is also easier to reason about than one per chain kind. With separate values, each move would need to know which chain is being inserted, and the result would depend on which chains a side happens to have. When the plinth chain uses the combined settings, the spacing still comes from kBase, so the stack does not change its rhythm because wood points appear.

The check that DimWidths makes on its value is just what the new setting needs: a distance that is not finite, zero or negative would stack the chains or reverse their order. Rather than write it twice, I move it into a helper, ChainDist, which takes the settings node and returns a usable distance. DimWidths then calls it with the kSmall node. The fallback there is kStep instead of a literal 0.5, which is the same number, so the width chains get the distance they get today.

For the moves, the smallest change is to give n the length of the distance. At present n is the normal turned towards the plan by sigma, and MoveOut multiplies it by kStep. If n already contains the distance, MoveOut subtracts it as it stands, slabBase is shifted by -n.x and -n.y, and the calls to MoveOut keep their form. The alternative is a third parameter on MoveOut, which would have to be repeated at every call and could be forgotten at one of them.

Take a left side whose frame line stands at x = -2. Today the overall chain starts at -2.5, and if columns need a chain, slabBase also comes to -2.5, whatever kBase says. With dist="0.8" on that node, the offset becomes -0.8, so the overall chain starts at -2.8, and n becomes (0.8, 0), so slabBase also lies at -2.8. With dist="0" or dist="-1", ChainDist returns 0.5 and both values are -2.5 again. A missing node gives 0.5 too, because the helper asks IsEmpty before it reads the attribute.

The frame itself does not move, so a larger distance spreads the stack away from the plan, and the innermost place stays where it is. One effect deserves attention: a settings file that already has "dist" on the kBase node would now see it take effect. That is probably rare, since nothing in these places reads it there, but the shipped settings should be checked. The header describes the chains as 0.5 apart, which remains right as the default.

A test should run one side with columns and compare chain positions with no attribute, with 0.8 and with a negative value, expecting gaps of 0.5, 0.8 and 0.5. It should include a top or right side as well, because the sign from sigma differs between opposite sides. A width chain with its own "dist" on kSmall, different from the one on kBase, would confirm that the two settings stay independent. The comments that state half a unit as a fixed amount need rewording, since 0.5 becomes only the default.

@@ -24,7 +24,7 @@
 constexpr double kCos1 = 0.9998476951563913;   // cos 1 degree
 constexpr double kCos89 = 0.017452406437283376; // cos 89 degrees
 constexpr double kCornerTol = 5e-4;
-constexpr double kStep = 0.5;                   // chains stand this far apart
+constexpr double kStep = 0.5;                   // the default distance between chains
 constexpr const char* kBase = "autodim/base/dimsettings";
 constexpr const char* kBaseComb = "autodim/base/dimsettingscomb";
 constexpr const char* kWood = "autodim/wood/dimsettings";
@@ -79,9 +79,18 @@
 // Values within 1e-5 of zero count as zero, so that rounding does not choose a side.
 int Sign(double v) { return std::fabs(v) < 1e-5 ? 0 : v < 0 ? -1 : 1; }
 
-// n points from the chain into the plan, so taking kStep of it away moves the chain half a unit
-// outwards.
-void MoveOut(CPermitDimLine& l, const V2& n) { l.SetPosition(l.line.x1 - kStep * n.x, l.line.y1 - kStep * n.y); }
+// The distance between neighbouring chains that a settings node asks for with its "dist"; kStep
+// for an empty node or one without the attribute.
+double ChainDist(const XMLItem& node) {
+  const double dist = node.IsEmpty() ? kStep : node.GetAttrDouble("dist", kStep);
+  // A distance that is not finite, zero or negative would stack the chains or turn their order
+  // round, so kStep takes its place.
+  return std::isfinite(dist) && dist > 0 ? dist : kStep;
+}
+
+// n points from the chain into the plan and is as long as the chains stand apart, so taking it
+// away moves the chain one place outwards.
+void MoveOut(CPermitDimLine& l, const V2& n) { l.SetPosition(l.line.x1 - n.x, l.line.y1 - n.y); }
 
 // Failing to list the openings is thrown with the wall's guid, while a single door that cannot be
 // read is just left out.
@@ -305,6 +314,9 @@
   // Turns the left normal towards the plan. The left side runs upwards and has the normal (-1, 0),
   // which the factor -1 turns into (1, 0).
   const double sigma[4] = {-1, 1, 1, -1};
+  // One distance serves the whole stack on all four sides, whichever chains a side has. It is read
+  // from the plinth chains' node, also where the plinth chain itself takes the combined settings.
+  const double dist = ChainDist(settings_.Root().GetChildByPath(kBase));
   for (int s = 0; s < 4; ++s) {
     // Sides 1 and 3 are the bottom and the top, whose chains measure along x.
     const bool h = s == 1 || s == 3;
@@ -312,13 +324,14 @@
     CPermitDimLine& b = c_.sides[std::size_t(s)][1];
     CPermitDimLine& cw = c_.sides[std::size_t(s)][2];
     CPermitDimLine& d = c_.sides[std::size_t(s)][3];
-    CollectSideDims(plinths_, f[std::size_t(s)], kStep * sigma[s], a, b, h, true, false);
+    CollectSideDims(plinths_, f[std::size_t(s)], dist * sigma[s], a, b, h, true, false);
     CPermitDimLine scratch;
     // The wood walls get no overall chain of their own, so its points go to a line that is thrown
     // away.
-    CollectSideDims(wood_, f[std::size_t(s)], kStep * sigma[s], cw, scratch, h, true, true);
+    CollectSideDims(wood_, f[std::size_t(s)], dist * sigma[s], cw, scratch, h, true, true);
+    // Towards the plan and dist long: the step from one chain's place to the next.
     V2 n = LeftNormal(a.line);
-    n = {sigma[s] * n.x, sigma[s] * n.y};
+    n = {dist * sigma[s] * n.x, dist * sigma[s] * n.y};
     Init(d, f[std::size_t(s)]);
     CLine2D slabBase = f[std::size_t(s)];
     if (AddColumnPoints(a, d, h)) {
@@ -326,7 +339,7 @@
       MoveOut(b, n);
       MoveOut(cw, n);
       // The slab chain has to stand beyond the column chain just placed at the frame.
-      slabBase = Shifted(f[std::size_t(s)], -kStep * n.x, -kStep * n.y);
+      slabBase = Shifted(f[std::size_t(s)], -n.x, -n.y);
       d.SetPosition(d.line.x1, d.line.y1);
       Make(d, kColsOut);
     }
@@ -389,8 +402,8 @@
                                       CPermitDimLine& b, bool h, bool doors, bool innerFaces) {
   const V2 u = LeftNormal(f);
   Init(a, f);
-  // offset already carries the side's sign, so b lies one step further out. On the left side
-  // offset is -0.5 and u is (-1, 0), which shifts b by (-0.5, 0).
+  // offset already carries the side's sign, so b lies one step further out. With chains 0.5 apart,
+  // offset is -0.5 on the left side and u is (-1, 0), which shifts b by (-0.5, 0).
   Init(b, Shifted(f, -offset * u.x, -offset * u.y));
   double lo = 1e100, hi = -1e100;
   V2 pLo, pHi;
@@ -1047,11 +1060,7 @@
   const CPermitWallLine* best1 = WalkChain(l, false, &l, result);
   const CPermitWallLine* best2 = WalkChain(l, true, best1, result);
   if (std::find(result.begin(), result.end(), best2) == result.end()) result.push_back(best2);
-  const XMLItem small = settings_.Root().GetChildByPath(kSmall);
-  double g = small.IsEmpty() ? 0.5 : small.GetAttrDouble("dist", 0.5);
-  // A distance that is not finite, zero or negative would stack the chains or turn their order
-  // round, so 0.5 takes its place.
-  if (!std::isfinite(g) || g <= 0) g = 0.5;
+  const double g = ChainDist(settings_.Root().GetChildByPath(kSmall));
   for (const CPermitWallLine* m : result) {
     // Places are counted from the left end, or from the lower end of a vertical line, however it
     // was drawn. A line of length 6 drawn from right to left starts at t = 5 and steps backwards.
